The bookkeeping for row changes in flight is spread over the tag rebuild and heal code. Both rebuild functions repeat how the claim is taken and how the count is corrected afterwards. The test for changes left by stopped writers is written out twice. The heal check also releases its claim by hand, so an exception while the count is read again would leave other writers locked out. Please state each of these rules once and have the claim released however the heal check ends. Results, the order of steps and the tags built must otherwise stay as they are.

The count of changes in flight and the claim that protects it follow a few small rules, and the present code spells those rules out wherever they are needed. `rebuildTags` and `rebuildTagsInFreshBlocks` each call `claimChanges(true)`, keep the result in `claimed`, build a `ChangeClaimRelease` from it, and finish with the same condition around `setChangesInFlight`. The expression `file_.changeInFlight() ? 1 : 0` stands in four functions. Only one of the two final conditions has the comment that explains why a failed write leaves the count alone.

`changesLeftInFlight` and `healInterruptedChanges` overlap as well. Both return false when the file keeps no count, both compute `own`, and both compare `changesInFlight()` with `own + file_.abandonedChanges()`. One tests for greater and the other for less than or equal, so they are exact opposites today. If somebody adjusts one of them later, the look at the count and the heal itself can disagree about whether there is work.

There is also a real weakness in the heal path. After `claimChanges(wait)` succeeds, it reads the count again and then calls `releaseChangeClaim()` as an ordinary statement. If `changesInFlight()` throws in between, that statement never runs and the claim stays held. Reading the count probably involves page 0's lock, whose wait can be stopped with an exception, so I do not want to rely on that call always returning. The claim keeps every other writer off, which makes it a costly thing to leave behind.

I therefore turn `ChangeClaimRelease` into a class that owns the whole claim. `ChangeClaim` takes the claim in its constructor, with the wait flag as a parameter, and releases it in its destructor only when it was obtained. Its `settleCount` member holds the rule for correcting the count after a rebuild, together with the comment that explains it. If `claimChanges` itself throws, the object is never constructed and nothing is released, which matches the present order of the two declarations. Copying is deleted, because a copy would release the same claim twice.

A free function, `OwnChangesInFlight`, gives the file's own share of the count as 1 or 0. I keep both helpers in the anonymous namespace beside the key builder. Private members of `TableIndexFile` would be the other natural place, but they would need a change to the class declaration for something that no caller should see. Merging the two rebuild functions behind a flag is also possible, but they differ on purpose: the fresh-block variant flushes after each tag. I prefer to leave that difference plain and share only the bookkeeping.

`healInterruptedChanges` can then ask `changesLeftInFlight()` first, since that is the same test including the `countsChanges()` check. Take a file with a change of its own in flight, one abandoned change and a count of 3. At present `own` is 1, the heal compares 3 with 2 and goes on, and `changesLeftInFlight` returns true. With the shared test, 3 is still greater than 1 + 1 and the heal still goes on. With a count of 2, both forms stop and return false.

The second comparison, made under the claim, needs care because it is not the same test. It compares the count with the file's own share alone and leaves the abandoned changes out. With no change of its own, one abandoned change and a count that has dropped from 2 to 1 meanwhile, the present code finds 1 greater than 0 and rebuilds. Using `changesLeftInFlight()` there would compare 1 with 1 and skip the rebuild, which is a different result. So I keep that comparison separate and share only the computation of the own share.

The lifetime of the claim in the heal matters too. `rebuildTags` takes a claim itself, and the present code releases the first one before calling it. I put the `ChangeClaim` in a block of its own, so that it ends before `rebuildTags()` starts. An early return from that block, either because the claim was refused or because the count is no longer stale, goes through the destructor, and so does an exception. The space reservation still comes before the claim, so a disk without enough room still leaves the tags alone and counted.

In the rebuild functions the order does not change either. `settleCount` runs as the last statement, while the claim is still held, and the destructor releases it afterwards. When the claim was not obtained, the tags are built all the same and the count is not touched, exactly as the `claimed` condition has it now. When a build throws, `settleCount` is skipped and the count stays as it was, so the next open can try again.

Tests should pin down the comparison on both sides of its boundary, with and without an abandoned change. They should also check that a second open can begin a change after a heal that found nothing stale, because that shows the claim is gone. A file whose count read throws under the claim would cover the new guarantee, if the failing files used by the tests can be made to raise at that point, which still has to be checked. The existing checks on healing after an interrupted change should hold without any adjustment.

@@ -47,13 +47,32 @@
   DbfIndexParser parser_;
 };
 
-// Lets go of the claim on changes in flight, however the rebuild that took it ends.
-struct ChangeClaimRelease {
-  IndexFile& file;
-  bool claimed;
-  ~ChangeClaimRelease() {
-    if (claimed) file.releaseChangeClaim();
-  }
+// What this open's own change, if any, adds to the file's count of changes in flight.
+std::uint32_t OwnChangesInFlight(const IndexFile& file) {
+  return file.changeInFlight() ? 1 : 0;
+}
+
+// The claim on changes in flight, let go however the work done under it ends.
+class ChangeClaim {
+ public:
+  ChangeClaim(IndexFile& file, bool wait) : file_(file), held_(file.claimChanges(wait)) {}
+  ~ChangeClaim() {
+    if (held_) file_.releaseChangeClaim();
+  }
+  ChangeClaim(const ChangeClaim&) = delete;
+  ChangeClaim& operator=(const ChangeClaim&) = delete;
+
+  bool held() const { return held_; }
+  // After the tags were built again and match the rows: only this file's own change, if any,
+  // is still in flight. A build whose writes failed leaves the count as it was, for the next
+  // open to try again.
+  void settleCount() {
+    if (held_ && !file_.writeError()) file_.setChangesInFlight(OwnChangesInFlight(file_));
+  }
+
+ private:
+  IndexFile& file_;
+  const bool held_;
 };
 
 }  // namespace
@@ -157,8 +176,7 @@
   // A writer with a change in flight has moved keys for a row it has not written yet: a tag
   // built from the rows meanwhile would lose its new key. The claim waits for it to end and
   // keeps the next one off until the tags are built.
-  const bool claimed = file_.claimChanges(true);
-  const ChangeClaimRelease release{file_, claimed};
+  ChangeClaim claim(file_, true);
   if (!file_.needsLocks() || file_.kind() == IndexKind::ikNdx) {
     file_.buildTag(file_.kind() == IndexKind::ikNdx ? file_.currentTagName() : "", rows_, true);
   } else {
@@ -167,9 +185,7 @@
     file_.listTags(tags);
     for (const std::string& tag : tags) file_.buildTag(tag, rows_, true);
   }
-  // The tags match the rows: only this file's own change, if any, is still in flight. A
-  // build whose writes failed leaves the count as it was, for the next open to try again.
-  if (claimed && !file_.writeError()) file_.setChangesInFlight(file_.changeInFlight() ? 1 : 0);
+  claim.settleCount();
 }
 
 void TableIndexFile::rebuildTagsInFreshBlocks() {
@@ -177,8 +193,7 @@
     rebuildTags();
     return;
   }
-  const bool claimed = file_.claimChanges(true);
-  const ChangeClaimRelease release{file_, claimed};
+  ChangeClaim claim(file_, true);
   std::vector<std::string> tags;
   file_.listTags(tags);
   for (const std::string& tag : tags) {
@@ -186,26 +201,26 @@
     // Each tag's header goes to the file once its tree is whole.
     file_.flush();
   }
-  if (claimed && !file_.writeError()) file_.setChangesInFlight(file_.changeInFlight() ? 1 : 0);
+  claim.settleCount();
 }
 
 bool TableIndexFile::changesLeftInFlight() {
   if (!file_.countsChanges()) return false;
-  const std::uint32_t own = file_.changeInFlight() ? 1 : 0;
-  return file_.changesInFlight() > own + file_.abandonedChanges();
+  // What this open left counted itself is the next open's to heal.
+  return file_.changesInFlight() > OwnChangesInFlight(file_) + file_.abandonedChanges();
 }
 
 bool TableIndexFile::healInterruptedChanges(bool wait) {
-  if (!file_.countsChanges()) return false;
-  const std::uint32_t own = file_.changeInFlight() ? 1 : 0;
-  // What this open left counted itself is the next open's to heal.
-  if (file_.changesInFlight() <= own + file_.abandonedChanges()) return false;
+  if (!changesLeftInFlight()) return false;
   // A disk without the room for the new trees leaves the tags as they are, counted.
   if (!reserveForRows(std::max(rows_.recordCount(), 1))) return false;
-  if (!file_.claimChanges(wait)) return false;
-  const bool stale = file_.changesInFlight() > own;
-  file_.releaseChangeClaim();
-  if (!stale) return false;  // the writers that were in flight have finished meanwhile
+  {
+    // Let go before the rebuild, which takes a claim of its own.
+    const ChangeClaim claim(file_, wait);
+    if (!claim.held()) return false;
+    // The writers that were in flight may have finished meanwhile.
+    if (file_.changesInFlight() <= OwnChangesInFlight(file_)) return false;
+  }
   rebuildTags();
   return true;
 }
